The fuzz target's check on a calculation's total can never fail, because the total is a whole number of kuruş and so always finite. Wrong sums pass unnoticed. The target should stop when a row's running total, or the total of a calculation without an error, disagrees with the row amounts.

In `computes`, the only property required of the money is `std::isfinite(calculation->total)`. `Calculation::total` is a `std::int64_t` in kuruş, so the call converts it to a double, and every 64-bit integer converts to a finite double. The condition is therefore always true. It would make sense for a floating-point total, but for an integer it tests nothing. The loop above it checks only the order of each row's dates, so neither `Amount` nor `RunningTotal` is compared with anything.

The engine documents `RunningTotal` as the sum of the amounts so far, and amounts are exact integers, so exact equality is the right test and needs no tolerance. I carry the previous running total through the loop, check each row against it, and then compare `total` with the last one. Comparing `total` alone with a sum would catch less: it would say nothing about the rows kept when a calculation stops on an error. Recomputing the interest itself would only duplicate the engine, so I leave that out.

Suppose two rows have amounts 1000 and 500, running totals 1000 and 1500, and a total of 1000. Today `isfinite(1000)` holds and the input passes; with the new check, 1000 differs from 1500 and the target aborts. With a total of 1500, both versions pass. If the second running total were 1400, the present lines would accept it, while the new ones stop at that row, because 1400 - 500 is 900 and not 1000.

Rates in a file need only be finite, so amounts are probably negative for some inputs, and the check must not assume that totals grow. Overflow needs care too: a sum that wrapped around would wrap back in the subtraction and look correct. For that reason I first require the running total to move in the direction of the amount's sign. A calculation without rows and without an error must have a total of 0. When `failure` is set, the total stays unchecked as it is now, but the kept rows are still verified. `<cmath>` served only the `isfinite` call, so its include goes as well.

@@ -6,7 +6,6 @@
 #include "core/ratelist/FaizFile.h"
 #include "fuzz/FuzzCheck.h"
 
-#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -42,12 +41,21 @@
     if (calculation == nullptr) {
         return;
     }
+    // Amounts are whole kuruş, so the sums are exact and can be compared as they are.
+    std::int64_t runningTotal = 0;
     for (const interest::InterestRow& row : calculation->rows) {
         require(row.StartDate <= row.EndDate, "a slice never runs backwards");
+        // The direction first: a sum that wrapped around would pass the subtraction.
+        require((row.RunningTotal >= runningTotal) == (row.Amount >= 0),
+                "a running total moves the way its amount points");
+        require(row.RunningTotal - row.Amount == runningTotal,
+                "a running total adds its row's amount to the one before");
+        runningTotal = row.RunningTotal;
         breakdown::rowCells(row);
     }
     if (!calculation->failure) {
-        require(std::isfinite(calculation->total), "a total without an error is a number");
+        require(calculation->total == runningTotal,
+                "a total without an error is the sum of its rows");
         breakdown::totalText(calculation->total);
     }
 }
